The console layout ignores a highlight that has the full width property but selects no text. Qt's own layouts treat such a highlight as marking the whole line its cursor is in, so marking a single line of raw output currently requires selecting its text. Paint that line's highlight across the full width. Highlights that do select text, and empty ones without the property, should paint as they do today.

For each block it paints, `draw` turns the selections in the paint context into `FormatRange` values and hands them to `QTextLayout::draw`. It works out `from` and `to` relative to the start of the block and skips the selection when `to <= from`. That test drops a cursor that selects nothing, whatever its format says. Qt's convention for `QTextFormat::FullWidthSelection` is that a bare position is enough to name the line, which is how a current line highlight is usually made. Here, such a highlight disappears without any sign of why.

The property itself needs no painting code from me. The range already carries `selection.format`, and `QTextLayout::draw` extends the background to the right when the format has the property. What is missing is only a non-empty range for it to work on. I therefore widen the range to the whole block when the selection is empty, the format has the property and the position lies in this block. Filling a rectangle in `draw` would be the alternative, but that would duplicate what the text layout does and would lose the format's text colour. Because the rule adds another case to a loop nested inside the block loop, I move the conversion into a helper, `ranges_in`, next to the constants. `draw` then only asks for the ranges and passes them on.

Take a block at position 100 with 20 characters of text, so its length is 21 with the line break. An empty cursor at 105 gives `from` 5 and `to` 5, and the present code skips it. With the change, a full width format turns that into a range with start 0 and length 21, while an ordinary format still gives no range. A real selection from 110 to 130 gives `from` 10 and `to` 30, and becomes start 10 and length 11 both before and after.

The bounds matter at the end of a line. Position 120 is just before the line break and still belongs to this block, because 20 is less than 21. Position 121 is the start of the next block and must mark only that one, so the check is `from >= 0 && from < length`. An empty block has length 1, so its range is start 0 and length 1, and the highlight appears on blank lines too. A null cursor reports position -1, which is negative relative to any block, so it marks nothing. I read the property with `boolProperty`, so a format that sets it to false is not treated as full width.

A test should render the document to an image with a full width background and an empty cursor, then check a pixel to the right of the text on that line and the same column on the lines above and below. It should repeat this with the cursor at the end of the line and on a blank line. It should also check that an empty cursor without the property paints no background, and that a selection covering part of a line still colours only that part.

@@ -18,6 +18,32 @@
 // lines either side of the view that keep theirs.
 constexpr size_t kKeptLayouts = 192;
 constexpr int kNearView = 32;
+
+// What the selections cover of `block`, as ranges its layout can draw. A full width format
+// needs no selected text: its cursor alone marks the line it is in, line break included.
+QList<QTextLayout::FormatRange>
+ranges_in(const QTextBlock &block, const QAbstractTextDocumentLayout::PaintContext &context) {
+    const int start = block.position();
+    const int length = block.length();
+    QList<QTextLayout::FormatRange> ranges;
+    for (const QAbstractTextDocumentLayout::Selection &selection : context.selections) {
+        int from = selection.cursor.selectionStart() - start;
+        int to = selection.cursor.selectionEnd() - start;
+        if (from == to && from >= 0 && from < length &&
+            selection.format.boolProperty(QTextFormat::FullWidthSelection)) {
+            from = 0;
+            to = length;
+        }
+        if (to <= from || to <= 0 || from >= length)
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = std::max(from, 0);
+        range.length = std::min(to, length) - range.start;
+        range.format = selection.format;
+        ranges.append(range);
+    }
+    return ranges;
+}
 } // namespace
 
 ConsoleLayout::ConsoleLayout(QTextDocument *document) : QAbstractTextDocumentLayout(document) {
@@ -135,19 +161,7 @@
         const QPointF at(margin, block_top(number));
         const int start = block.position();
         const int length = block.length();
-        QList<QTextLayout::FormatRange> ranges;
-        for (const Selection &selection : context.selections) {
-            const int from = selection.cursor.selectionStart() - start;
-            const int to = selection.cursor.selectionEnd() - start;
-            if (to <= from || to <= 0 || from >= length)
-                continue;
-            QTextLayout::FormatRange range;
-            range.start = std::max(from, 0);
-            range.length = std::min(to, length) - range.start;
-            range.format = selection.format;
-            ranges.append(range);
-        }
-        layout->draw(painter, at, ranges, clip);
+        layout->draw(painter, at, ranges_in(block, context), clip);
         const int cursor = context.cursorPosition - start;
         if (context.cursorPosition >= 0 && cursor >= 0 && cursor < length)
             layout->drawCursor(painter, at, cursor);
